When a command is registered under a malformed name, the error only repeats the name after "invalid command name: ". The developer must then work out which naming rule was broken: the missing dot, an empty or overlong part, a forbidden character, an extra dot, or a part that starts with a digit or underscore. The refusal should also say which rule the name breaks first and, except for a missing dot, at what offset in the whole name. The current wording should stay at the front of the message, and the set of accepted names must not change.

`CommandRegistry::add` refuses a malformed name with "invalid command name: " followed by the name, and that is all the caller learns. The check behind it is a chain of `bool` results. `valid_part` returns false for an empty part, a part longer than 64 characters, a character outside a-z, 0-9 and underscore, or a first character that is not a letter. `valid_command_name` adds one more case, a name without a dot. By the time `add` builds its message, the reason is gone.

For a name like `Page.open` the cause is easy to spot by eye. It is harder for `page.2nd`, because digits are allowed and only the position of this one is wrong, or for a part that is one character over the limit. These names are written by developers, so a precise message at registration saves them from reading the validator. The error type is already `std::string`, so more detail fits into it without touching the signature.

The core of the change is to let the check return what it found. `part_problem` replaces `valid_part` and gives back an optional `NameProblem`, which holds a `NameFault` and an offset. `name_problem` splits the name at the first dot, as today, and checks the area before the verb. `valid_command_name` then becomes the question whether there is no problem. There is still only one copy of the rules, so the yes/no answer and the explanation cannot drift apart.

The obvious alternative is to keep `valid_part` and write a second function that explains a failure after the fact. I reject it because it would repeat the bounds and character ranges, and someone changing one copy would sooner or later forget the other. Another option is for the check to return the finished text directly. However, `valid_command_name` is also used by the bridge protocol on the names of incoming commands, where only a yes or no is wanted. Returning a small struct means that the text is built in `describe`, which only `add` calls.

The offset counts from the start of the whole name, because that is the string printed in the message. `part_problem` therefore needs to know where its part begins, which is 0 for the area and `dot + 1` for the verb. The offset is a byte offset, so for a non-ASCII character it points at the first byte of its encoding. An empty or overlong part is reported at the place where the part begins. A missing dot has no sensible position, so `describe` leaves the offset out in that case.

Take `page.2nd`. Under the present lines the characters of the second part all pass the loop, the comparison on `front` fails, and `add` returns "invalid command name: page.2nd". With the new lines the same comparison yields `BadStart` at offset 5, and the message becomes "invalid command name: page.2nd (part not starting with a letter at offset 5)".

The name `a.b.c` deserves its own wording. The split at the first dot leaves `b.c` as the verb, and today the dot fails there like any other forbidden character. Calling it a bad character would be correct but unhelpful, because a dot is legal elsewhere in the name. The loop therefore recognises the dot separately, and the message ends in "(second dot at offset 3)". The area can never trigger this, since it stops before the first dot.

I keep the order of the checks as it is: empty, too long, characters, then first letter. Only the first problem is reported, so a part that is both too long and full of capitals is reported as too long. Listing all of them would need a container and a longer message, for little gain in a short name. The order has no influence on which names are accepted, since a part still has to pass the same conditions. The limit of 64 becomes `kMaxPartSize`, because both the comparison and the message now need it.

The one thing a caller can notice is the longer text for an invalid name. The old text remains as its prefix, so code that prints it or looks for the beginning keeps working. A comparison with the complete old string would fail, and it still has to be checked that no test makes one. The "command already registered: " message stays as it is, because it already states its reason. The introductory comment should mention the new detail, since it describes what `add` hands back.

A test should register one name per rule and compare the full message, including the offset for a fault in the verb, where forgetting `begin` would show up. The length limit needs both sides: a part of 64 letters is accepted, and one of 65 is refused. For a name made of `a.` and 65 letters, the reported offset is 2. It is also worth asserting that `valid_command_name` gives the matching answer for the same names, and that a refused name leaves nothing registered.

@@ -2,23 +2,72 @@
  * Checks, stores and runs the handlers of named commands. `add` hands back a registration that
  * owns the table entry: destroying it, or assigning another over it, erases the handler, so the
  * registry must outlive the registrations it gave out. `dispatch` finds a handler by name and
- * passes its answer on, leaving the argument checks to the handler.
+ * passes its answer on, leaving the argument checks to the handler. When `add` refuses a malformed
+ * name, its error says which naming rule the name breaks first.
  */
 #include "app/commands.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kestrune::app {
 namespace {
 
-bool valid_part(std::string_view part) {
-  if (part.empty() || part.size() > 64) return false;
-  for (char c : part) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+constexpr std::size_t kMaxPartSize = 64;
+
+enum class NameFault { NoDot, EmptyPart, LongPart, SecondDot, BadCharacter, BadStart };
+
+// The first rule a name breaks. `offset` counts bytes from the start of the whole name, also for a
+// fault in the verb.
+struct NameProblem {
+  NameFault fault;
+  std::size_t offset;
+};
+
+// `begin` is where `part` starts in the whole name.
+std::optional<NameProblem> part_problem(std::string_view part, std::size_t begin) {
+  if (part.empty()) return NameProblem{NameFault::EmptyPart, begin};
+  if (part.size() > kMaxPartSize) return NameProblem{NameFault::LongPart, begin};
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c == '.') return NameProblem{NameFault::SecondDot, begin + i};
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+      return NameProblem{NameFault::BadCharacter, begin + i};
+    }
   }
   // Both halves of a name come through here, so the verb must start with a letter too: `page.2nd`
   // is refused. `front` needs the empty check above.
-  return part.front() >= 'a' && part.front() <= 'z';
+  if (part.front() < 'a' || part.front() > 'z') return NameProblem{NameFault::BadStart, begin};
+  return std::nullopt;
+}
+
+std::optional<NameProblem> name_problem(std::string_view name) {
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos) return NameProblem{NameFault::NoDot, 0};
+  // The split is at the first dot and a part may not contain one, so `a.b.c` fails on its second
+  // part, `b.c`.
+  if (auto problem = part_problem(name.substr(0, dot), 0)) return problem;
+  return part_problem(name.substr(dot + 1), dot + 1);
+}
+
+std::string describe(const NameProblem& problem) {
+  std::string at = " at offset " + std::to_string(problem.offset);
+  switch (problem.fault) {
+    case NameFault::NoDot:
+      return "no dot between area and verb";
+    case NameFault::EmptyPart:
+      return "empty part" + at;
+    case NameFault::LongPart:
+      return "part longer than " + std::to_string(kMaxPartSize) + " characters" + at;
+    case NameFault::SecondDot:
+      return "second dot" + at;
+    case NameFault::BadCharacter:
+      return "character other than a-z, 0-9 or _" + at;
+    case NameFault::BadStart:
+      return "part not starting with a letter" + at;
+  }
+  return "unknown problem" + at;
 }
 
 }  // namespace
@@ -48,11 +97,7 @@
 }
 
 bool valid_command_name(std::string_view name) {
-  auto dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  // The split is at the first dot and a part may not contain one, so `a.b.c` fails on its second
-  // part, `b.c`.
-  return valid_part(name.substr(0, dot)) && valid_part(name.substr(dot + 1));
+  return !name_problem(name).has_value();
 }
 
 CommandRegistration::CommandRegistration(CommandRegistration&& other) noexcept
@@ -79,7 +124,9 @@
 }
 
 std::expected<CommandRegistration, std::string> CommandRegistry::add(std::string name, CommandHandler handler) {
-  if (!valid_command_name(name)) return std::unexpected("invalid command name: " + name);
+  if (auto problem = name_problem(name)) {
+    return std::unexpected("invalid command name: " + name + " (" + describe(*problem) + ")");
+  }
   if (handlers_.contains(name)) return std::unexpected("command already registered: " + name);
   handlers_.emplace(name, std::move(handler));
   return CommandRegistration(this, std::move(name));
